When a kvxprep closing-line test fails, the output often does not say why. A failed exit status check shows two numbers and nothing that the program wrote, and a run that never started looks like a wrong count or a missing line. If the temporary folder cannot be made, the fixture still goes on to create its files. Failed checks on a run's exit status and closing line should show how the run ended and what it wrote. A run that never started should be reported as such, and failed preparation should stop the test. What the tests expect of kvxprep stays the same.

These tests check two things about a run, its exit status and the last line on standard error, and they are poor at explaining a failure in either. `EXPECT_EQ(run.exit_status, 1)` carries no message, so a failure prints only the two numbers. The check on the closing line does append `run.err`, but not the exit status or standard output. In the pipe and quiet test, none of the four checks has a message.

The worst case is a run that never took place. `test::run_program` returns a default `program_result` when it cannot open a pipe or a pseudo-terminal, which means an `exit_status` of -1 and two empty strings. It returns 127 when the child cannot enter the directory or execute the program. The `kvxprep` helper passes both results on as if the program had produced them, so a problem in the environment looks like a fault in kvxprep.

Take a machine where no pseudo-terminal can be opened. Under the present lines, the first test reports that -1 is not 1, then that an empty string is not "converted: 2, failed: 1, skipped: 1, 572 bytes\n", and the appended `run.err` is empty as well. Under the new lines, the helper first reports that kvxprep was not run because no pipe or terminal could be opened. The two later checks still fail, but the cause stands above them. With a `KVXPREP_PROGRAM` that does not exist, the status is 127, and the helper names the program and the directory it should have started in.

I put these two checks in `kvxprep` because all the runs in these tests go through it. They are `EXPECT_NE` and not `ASSERT_NE`, since the helper returns a value and a fatal assertion needs a void function. The result is still returned, so the checks in each test run as before. The value 127 is also one that a program could choose for itself, but the tests expect only 0 or 1, so treating it as a failed start rejects no run that passes today.

For the other failures I want one description of a run that every check can append. `account_of` gives the exit status, then standard output, then standard error, each output under its own heading so that an empty one is visibly empty. If kvxprep ended with status 0 where 1 is expected, the report now also shows the messages and the closing line it wrote. I considered a single helper that checks both the status and the line, but its failures would point at the helper's own line and not at the test that called it. Keeping `EXPECT_EQ` in each test preserves the location.

The expression that extracts the closing line appears three times, and it computes `run.err.size() - 2` without looking at the size. For an empty string this wraps around to a huge position. `rfind` then finds nothing, and adding one to `npos` gives 0, so the result happens to be the empty string. It is correct by accident, and in exactly the case where somebody is investigating a failure. `last_error_line` takes the text from the start when it is shorter than two characters, and otherwise searches as before. For "a\nb\n" both forms give "b\n", because the search starts at the "b" and skips the final line break.

Preparation has a similar gap. The base `SetUp` uses `ASSERT_FALSE(dir_.empty())`, but a fatal assertion returns only from the function that contains it. The fixture's own `SetUp` therefore continues with an empty `dir_`, and `path("kit")` becomes a relative path, so the folder and the sound files would be created wherever the tests are running. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the setup there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the `write_file` calls that follow need no wrapping of their own.

The recursive test is different, because it writes two more files in its body. If `write_file` fails there, its assertion again returns only from `write_file`, and the run goes ahead with a file missing or incomplete. The totals, such as 3 converted and 848 bytes, would then probably be wrong for a reason unrelated to kvxprep. Both calls get the same wrapper, so the test stops at the file it could not write.

The expected values do not move: the exit statuses, the three closing lines and the empty standard error on a pipe and with `-q` are what they are today. The dry run's two existence checks also stay, since their failure already names the file in the expression. When everything passes, the only additional conditions are that the status is neither -1 nor 127 and that the preparation succeeded, and a passing run meets these already. No further test is needed, because the messages appear only when a check fails.

@@ -19,7 +19,8 @@
 class KvxprepClosingLine : public test::temp_dir_test {
  protected:
   void SetUp() override {
-    test::temp_dir_test::SetUp();
+    // Without its own folder the test would leave the files wherever it was started.
+    ASSERT_NO_FATAL_FAILURE(test::temp_dir_test::SetUp());
     // Two sound files and a text file in the folder, and one input that is no sound.
     std::filesystem::create_directories(path("kit"));
     write_file("kit/a.wav", test::simple_wave({}, bytes(40, 0)));
@@ -32,26 +33,43 @@
 // kvxprep in English, its standard error on a terminal or on a pipe.
 test::program_result kvxprep(const std::filesystem::path& dir, const std::vector<std::string>& args,
                              bool error_on_terminal) {
-  return test::run_program(KVXPREP_PROGRAM, args,
-                           {.directory = dir,
-                            .environment = {{"RONDO_LANG", "en"}},
-                            .error_on_terminal = error_on_terminal});
+  const test::program_result run =
+      test::run_program(KVXPREP_PROGRAM, args,
+                        {.directory = dir,
+                         .environment = {{"RONDO_LANG", "en"}},
+                         .error_on_terminal = error_on_terminal});
+  // A run that never took place says so itself, before the checks of what it did.
+  EXPECT_NE(run.exit_status, -1) << "kvxprep was not run: no pipe or terminal could be opened";
+  EXPECT_NE(run.exit_status, 127) << "kvxprep was not run: " << KVXPREP_PROGRAM
+                                  << " could not be started in " << dir.string();
+  return run;
+}
+
+// What a failed check shows of a run: how it ended and all that it wrote.
+std::string account_of(const test::program_result& run) {
+  return "exit status " + std::to_string(run.exit_status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The last line on standard error, with its line break; empty when nothing was written there.
+std::string last_error_line(const test::program_result& run) {
+  return run.err.substr(run.err.size() < 2 ? 0 : run.err.rfind('\n', run.err.size() - 2) + 1);
 }
 
 // 20 frames at 22050 Hz, 16 bits and 8 bits: 256 + 40 and 256 + 20 bytes.
 TEST_F(KvxprepClosingLine, SaysOnATerminalWhatTheRunDid) {
   const test::program_result run = kvxprep(dir_, {"-j", "1", "kit", "broken.wav"}, true);
-  EXPECT_EQ(run.exit_status, 1);
-  const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-  EXPECT_EQ(last, "converted: 2, failed: 1, skipped: 1, 572 bytes\n") << run.err;
+  EXPECT_EQ(run.exit_status, 1) << account_of(run);
+  const std::string last = last_error_line(run);
+  EXPECT_EQ(last, "converted: 2, failed: 1, skipped: 1, 572 bytes\n") << account_of(run);
 }
 
 // The bytes a dry run counts are those a real run writes, and it writes none.
 TEST_F(KvxprepClosingLine, OfADryRunIsThatOfTheRealRun) {
   const test::program_result run = kvxprep(dir_, {"-n", "-j", "1", "kit", "broken.wav"}, true);
-  EXPECT_EQ(run.exit_status, 1);
-  const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-  EXPECT_EQ(last, "converted: 2, failed: 1, skipped: 1, 572 bytes\n") << run.err;
+  EXPECT_EQ(run.exit_status, 1) << account_of(run);
+  const std::string last = last_error_line(run);
+  EXPECT_EQ(last, "converted: 2, failed: 1, skipped: 1, 572 bytes\n") << account_of(run);
   EXPECT_FALSE(std::filesystem::exists(path("kit/a.kvx")));
   EXPECT_FALSE(std::filesystem::exists(path("kit/b.kvx")));
 }
@@ -60,21 +78,22 @@
 // third sound file of 20 frames of 8 bits.
 TEST_F(KvxprepClosingLine, CountsTheWholeTreeWhenRecursive) {
   std::filesystem::create_directories(path("kit/sub"));
-  write_file("kit/sub/c.wav", test::simple_wave({.bits = 8}, bytes(20, 0x80)));
-  write_file("kit/sub/more.txt", bytes(10, 'x'));
+  ASSERT_NO_FATAL_FAILURE(
+      write_file("kit/sub/c.wav", test::simple_wave({.bits = 8}, bytes(20, 0x80))));
+  ASSERT_NO_FATAL_FAILURE(write_file("kit/sub/more.txt", bytes(10, 'x')));
   const test::program_result run = kvxprep(dir_, {"-R", "-j", "1", "kit", "broken.wav"}, true);
-  EXPECT_EQ(run.exit_status, 1);
-  const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-  EXPECT_EQ(last, "converted: 3, failed: 1, skipped: 2, 848 bytes\n") << run.err;
+  EXPECT_EQ(run.exit_status, 1) << account_of(run);
+  const std::string last = last_error_line(run);
+  EXPECT_EQ(last, "converted: 3, failed: 1, skipped: 2, 848 bytes\n") << account_of(run);
 }
 
 TEST_F(KvxprepClosingLine, IsNotThereOnAPipeNorWithQuiet) {
   const test::program_result piped = kvxprep(dir_, {"kit"}, false);
-  EXPECT_EQ(piped.exit_status, 0);
-  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.exit_status, 0) << account_of(piped);
+  EXPECT_EQ(piped.err, "") << account_of(piped);
   const test::program_result quiet = kvxprep(dir_, {"-q", "kit"}, true);
-  EXPECT_EQ(quiet.exit_status, 0);
-  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.exit_status, 0) << account_of(quiet);
+  EXPECT_EQ(quiet.err, "") << account_of(quiet);
 }
 
 }  // namespace
